The data-driven alert test for `MessageBox` clicks only the last button of each alert. In the two-button rows the cancel button is therefore never pressed, and nothing checks that the delegate hears index 0 for it. The test also counts the buttons without reading their titles, so an alert with its two titles swapped would pass.

The two-button alerts should be tried with either button pressed, whether plain, tagged or titled. The titles should be checked in their order. Callers act on the reported index, so a mix-up between 取消 and 确定 would run the wrong action.

The test takes its rows from `messageBoxShowsItsAlerts_data`, where each row gives a variant, a title, a list of button titles and a tag. Once the alert is up, the test compares the title, the message, the number of buttons and the tag. It then clicks index `int(buttons.size()) - 1` and expects the delegate to report that same index. The click is thus derived from the length of the list, and no row can ask for anything else.

For a one-button row that formula gives 0, which is the only choice. For the three two-button rows it gives 1, so 取消 is never pressed there. `MessageBox` promises its delegate 0 for the cancel button and 1 for the other, so half of that promise goes unchecked for the alerts where the distinction matters. A wrapper that reported 1 whichever button was pressed would satisfy all three of those rows.

The second weakness is in the comparison of `numberOfButtons()` with `buttons.size()`. It says how many buttons there are, but not which is which. Suppose the row "two buttons" produced an alert with 确定 at index 0 and 取消 at index 1. The present lines see two buttons, click index 1, hear index 1 and pass, although a user pressing 取消 at index 1 would be reported as having confirmed. Reading the titles back closes this, because `AlertView` offers `buttonTitle(index)`, and its indices put the cancel button at 0 and the other buttons from 1. With the same swapped alert, the first comparison in the new loop sets 确定 against the expected 取消 and fails.

I make the button to press a column of the data, called `press`. One alternative is to click both buttons inside a single run, but a press takes the alert away, so the test would have to show a second alert and reset what the delegate recorded. Another is a separate test function for the cancel button, which would need the same choice of overload again. A column keeps a single body, and a failure names the row it came from.

The five existing rows keep their names, and each gets the index that the old formula worked out: 0 for the two one-button rows and 1 for the three two-button rows. They therefore press what they press today. Three new rows repeat variants 2, 3 and 4 with `press` at 0. Take "two buttons, tagged": today it clicks index 1 and expects index 1 with tag 9, and it still does. Its new counterpart clicks index 0 and expects index 0 with tag 9, so the tag is also checked on the cancel path.

Index 0 needs some care, because it could be confused with a value that was never set. The delegate's results should not start at 0 for that reason. The fixture code probably starts them at −1, as the test relies on telling a silent delegate from one that reports the first button. On that footing, a cancel press that never reaches the delegate fails the comparison with `press`.

The title loop comes after the count comparison, and `QCOMPARE` returns from the test function when it fails. By the time the loop runs, the alert and the list have the same length, so `buttons.at(i)` stays in range for every index below `numberOfButtons()`. The loop also covers the one-button rows, where it pins 知道了 at index 0. It stands before the click, because the alert goes once a button has been pressed.

The comment above the click says that the last button is pressed, which stops being true, so it has to describe the row's choice instead. The comment above the data function should explain the new column too, since a bare 0 or 1 at the end of a row is easily mistaken for part of the tag. No new include is needed, because `buttonTitle` belongs to the same `AlertView` class whose title and message are already read here.

@@ -199,21 +199,32 @@
     }
 
     // The variant picks which MessageBox overload is called. The title is empty except in variant
-    // 4, and the tag is 0 where no tag is passed.
+    // 4, and the tag is 0 where no tag is passed. press is the index of the button that the row
+    // clicks: 0 is the cancel button, 1 the other one. Each two-button overload has a row for
+    // either button.
     void messageBoxShowsItsAlerts_data()
     {
         QTest::addColumn<int>("variant");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
         QTest::addColumn<int>("tag");
-        QTest::newRow("one button") << 0 << QString() << QStringList{QStringLiteral("知道了")} << 0;
-        QTest::newRow("one button, tagged") << 1 << QString() << QStringList{QStringLiteral("知道了")} << 7;
-        QTest::newRow("two buttons") << 2 << QString()
-                                     << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0;
+        QTest::addColumn<int>("press");
+        QTest::newRow("one button") << 0 << QString() << QStringList{QStringLiteral("知道了")} << 0 << 0;
+        QTest::newRow("one button, tagged")
+            << 1 << QString() << QStringList{QStringLiteral("知道了")} << 7 << 0;
+        QTest::newRow("two buttons")
+            << 2 << QString() << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0 << 1;
+        QTest::newRow("two buttons, cancel")
+            << 2 << QString() << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0 << 0;
         QTest::newRow("two buttons, tagged")
-            << 3 << QString() << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 9;
+            << 3 << QString() << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 9 << 1;
+        QTest::newRow("two buttons, tagged, cancel")
+            << 3 << QString() << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 9 << 0;
         QTest::newRow("with a title") << 4 << QStringLiteral("提示")
-                                      << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0;
+                                      << QStringList{QStringLiteral("取消"), QStringLiteral("确定")} << 0 << 1;
+        QTest::newRow("with a title, cancel")
+            << 4 << QStringLiteral("提示") << QStringList{QStringLiteral("取消"), QStringLiteral("确定")}
+            << 0 << 0;
     }
     void messageBoxShowsItsAlerts()
     {
@@ -221,6 +232,7 @@
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
         QFETCH(int, tag);
+        QFETCH(int, press);
         ui::ManualScheduler clock;
         PhoneFixture phone;
         phone.plainScreen();
@@ -259,12 +271,15 @@
         QCOMPARE(alert->title(), title);
         QCOMPARE(alert->message(), message);
         QCOMPARE(alert->numberOfButtons(), int(buttons.size()));
+        // The titles in their order, so that an index stands for the button the caller meant.
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            QCOMPARE(alert->buttonTitle(i), buttons.at(i));
         QCOMPARE(ui::tag(alert), tag);
-        // Clicks the last button: index 0 with one button, index 1 with two. The delegate must
-        // report that index and the alert's tag.
-        alert->clickButton(int(buttons.size()) - 1);
+        // Clicks the button the row names. The delegate must report that index and the alert's
+        // tag.
+        alert->clickButton(press);
         clock.advance(500);
-        QCOMPARE(pressed, int(buttons.size()) - 1);
+        QCOMPARE(pressed, press);
         QCOMPARE(pressedTag, tag);
     }
 
